When the backup of a database fails during a repair, the log says the file itself is kept as it is, yet a file that only needs its indexes rebuilt is then changed in place. The user is left with no earlier state to go back to.

In that case a repair should first keep a plain copy of the file, including any write-ahead log content, in the data folder, and name it in the log. If that copy cannot be made either, the file must stay untouched and the run must fail with the reason. Check-only runs stay as they are.

The weak spot is the handover from backup to rebuild in processTarget. When the backup cannot be made, the else branch removes what was written, logs "no backup could be made (%1): the file itself is kept as it is", and by its own comment the repair goes on. Nothing after that remembers the failure. At the end of the function the side files are tidied and mendIndexes is called unconditionally, although it rebuilds the indexes in place. For this path the log line makes a promise that the program then breaks.

The promise does hold on the other path. According to the comment at the top, a page-damaged file is recovered into a new file that is swapped in by renames, so the damaged original should survive under another name. A file whose damage cannot be mended here is, I believe, refused before the last lines are reached. That leaves the in-place rebuild as the one route where a failed backup matters, and it is the only route I want to change.

The failure is also not far-fetched. The backup is made through SQLite, probably with VACUUM INTO, which has to read the indexes as well as the tables. A file with an unreadable index page can therefore defeat the backup and still qualify for a rebuild, because its rows are intact. The files most in need of an index repair are then the ones most likely to enter it without a safety copy. A byte copy has no such trouble, since it does not interpret the pages.

I considered making the plain copy directly in the else branch, next to the failure. That would copy page-damaged files too, which are kept anyway, and would spend disk space and time for nothing. It would also run while the SQLite connection is still open. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the file through QFile at that moment could take away the connection's locks. After the block has ended, the connection is closed and the tidy call has run, so the file can be read safely.

So processTarget needs one piece of state, a backedUp flag that starts as false and becomes true where the written backup is logged. Just before mendIndexes, a false flag leads to the plain copy. The name comes from freeSideName with the same "backup" label and m_stamp, so the copy sits where a user would look for a backup. That function promises a name that neither a file nor its -wal holds yet, which matters because a second file may go beside the copy.

The write-ahead log has to come along. A database in WAL mode can have committed rows only in its -wal, and the main file alone would then be an older or inconsistent state. copyWithLog copies the main file first and then, if the -wal has a size other than zero, copies it under the copy's own name plus "-wal", where SQLite looks for it. A missing or empty log counts as size 0 and is skipped. The -shm is only an index over the log that SQLite can make again, so I leave it out.

The copying itself goes into copyFile, which reads blocks of 1 MB and writes them to a file opened with NewOnly. QFile::copy would be shorter, but it carries over the source's permissions, whereas I want the copy restricted to its owner before any data goes in. The final flush is checked, because a full disk may only show itself when the buffer is written out. On any failure after the target is created, the partial target is removed. If only the -wal fails, copyWithLog removes the main copy too, so half a pair is not left behind.

If the plain copy fails as well, I prefer to refuse. Continuing would repeat today's problem in the case where the disk or the folder is already misbehaving. The outcome's kind is Failed by default, so setting the reason and returning is enough, and nothing has been written to the database by then. A caller does notice this: such a run used to continue to the rebuild and could succeed, and now it fails. The command-line program and the repair window both read exitCode, so they need no change.

Take a ringwell.sqlite of 40 MB with a 3 MB -wal, stamp 20240310-141500, and a backup that fails with "database disk image is malformed". Today the log gets the "no backup could be made" line and mendIndexes starts on the only copy. With the change, the same line is followed by a "plain copy of ringwell.sqlite" step. That step writes ringwell-backup-20240310-141500.sqlite in 40 blocks and its -wal in 3. A "written:" line ending in "(the file as it was)" follows, and then the rebuild begins.

Now suppose that the disk fills up while the 3 MB log is being copied. Today there is no such step and the indexes are rebuilt regardless. With the change, the partial -wal and the finished 40 MB copy are both removed, and processTarget returns the reason "no copy of ringwell.sqlite could be made before rebuilding its indexes: " followed by the system's error text. The database file and its log stay as they were.

The disk-space estimate needs no new figure. It already reserves twice the size of each file with its log, for a backup and a new copy, and the plain copy is made only after a failed backup has been removed. I extend the comment there to say so. The wording of the "no backup" log line can stay, because it becomes true for the rebuild path too: the earlier state is kept as a copy, or the file is not touched.

A test should damage an index page so that the backup fails while the tables remain readable, and then compare the kept copy with the bytes of the file from before the run. A second case should have committed rows only in the -wal and check that opening the copy shows them. It is also worth pinning that a successful backup produces no "plain copy of" step, and that a check-only run makes no copy. The refusal is harder to provoke, since it needs a folder that passes the first checks and then fails on writing.

@@ -5,7 +5,8 @@
  * disk. It then opens the log and hands each target to processTarget. processTarget tests the file
  * header, opens the file read-only, backs it up and checks it. It then stops (check only),
  * recovers a page-damaged file into a new file that is swapped in by renames, or passes index-only
- * damage to mendIndexes, which rebuilds the indexes in place. Each change is followed by
+ * damage to mendIndexes, which rebuilds the indexes in place. That rebuild starts only once a
+ * backup, or failing that a plain copy of the file, has been made. Each change is followed by
  * finalCheck, and timed() wraps every step, which needs m_log to be set first.
  */
 #include "repairservice.h"
@@ -59,6 +60,47 @@
 qint64 fileSizeWithLog(const QString &file)
 {
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Copies a file byte for byte into a new file that only its owner can read. It refuses a target
+// that already exists and leaves no partial one behind.
+bool copyFile(const QString &from, const QString &to, QString *why)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    bool done = out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    while (done && !in.atEnd()) {
+        const QByteArray block = in.read(1024 * 1024);
+        done = !block.isEmpty() && out.write(block) == block.size();
+    }
+    // A full disk may show itself only when the buffer is written out.
+    done = done && out.flush();
+    if (!done) {
+        *why = in.error() != QFile::NoError ? in.errorString() : out.errorString();
+        out.remove();
+    }
+    return done;
+}
+
+// Copies a closed database together with its -wal, which may hold committed rows that the file
+// itself lacks. Either both are copied or neither is kept.
+bool copyWithLog(const QString &file, const QString &copy, QString *why)
+{
+    if (!copyFile(file, copy, why))
+        return false;
+    const QString wal = QStringLiteral("-wal");
+    if (QFileInfo(file + wal).size() == 0 || copyFile(file + wal, copy + wal, why))
+        return true;
+    QFile::remove(copy);
+    return false;
 }
 
 // SQLite makes an empty -wal and -shm beside a file it only reads; a run
@@ -199,7 +241,8 @@
     // 800 MB. The MB figure is rounded up, so one byte over 800 MB shows as 801. A negative free
     // figure means unknown and does not stop the run.
     if (!options.checkOnly) {
-        // A backup and a new copy of each file may be written beside it.
+        // A backup and a new copy of each file may be written beside it. A plain copy takes the
+        // place of a backup that failed, so it needs no room of its own.
         qint64 needed = 0;
         for (const Target &t : targets)
             needed += 2 * fileSizeWithLog(t.file);
@@ -323,6 +366,7 @@
         ? QUrl::fromLocalFile(target.file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1")
         : target.file;
     CheckResult check;
+    bool backedUp = false;
     // Built before the connection opens, so it sees only the side files that were there before
     // this run.
     const SideFiles sideFiles(target.file);
@@ -361,10 +405,12 @@
                     }
                 }
                 if (made) {
+                    backedUp = true;
                     m_log->line(QStringLiteral("  written: ") + native(backup));
                 } else {
                     // A failed backup removes whatever was written and is logged, but the repair
-                    // goes on.
+                    // goes on: recovery keeps the damaged file, and a rebuild in place makes a
+                    // plain copy first.
                     QFile::remove(backup);
                     m_log->line(QStringLiteral("  no backup could be made (%1): the file itself is kept as it is")
                                     .arg(why));
@@ -475,6 +521,21 @@
     // The read-only connection has closed at the end of the block above, before the file is opened
     // for writing.
     sideFiles.tidy();
+    // The rebuild changes the file itself. Where VACUUM INTO gave no backup, as can happen when an
+    // index page is unreadable, a plain copy is made first; without one the file is left alone.
+    if (!backedUp) {
+        const QString copy = freeSideName(m_paths.dataFolder, target.baseName, QStringLiteral("backup"), m_stamp);
+        bool copied = false;
+        QString why;
+        timed(QStringLiteral("plain copy of ") + target.fileName(),
+              [&] { copied = copyWithLog(target.file, copy, &why); });
+        if (!copied) {
+            o.reason = QStringLiteral("no copy of %1 could be made before rebuilding its indexes: %2")
+                           .arg(target.fileName(), why);
+            return o;
+        }
+        m_log->line(QStringLiteral("  written: ") + native(copy) + QStringLiteral(" (the file as it was)"));
+    }
     return mendIndexes(target, check);
 }
 
